The two page-loading smoke tests give up after a fixed time, 30 seconds for the fixture page and 40 seconds for the product page. On a slow or instrumented build that may be too short, while someone chasing a broken page has to sit through the full wait, and changing either means recompiling. Let the environment variable VRB_WEBVIEW_SMOKE_SECONDS set the limit for both tests, as a whole number of seconds from 1 to 3600. An unset or unusable value must keep today's limits. When a page sends no report, the failure should state the limit that applied.

Both tests wait for a page in the same way. They call `juce::Timer::callAfterDelay` with a lambda that stops the dispatch loop, and then they block in `runDispatchLoop`. The fixture test passes 30000 milliseconds and the product page test passes 40000. Both numbers are literals in the test bodies, so the only way to wait longer or shorter is to change the source and build again.

That matters in two situations. A build with a sanitizer, or a heavily loaded machine, can need longer to start the browser program and load the page, and then a sound page fails merely because time ran out. In the other direction, someone working on a page that never reports waits the full 30 or 40 seconds on every attempt, although a few seconds would show the same thing. The existing comment says that only a broken page or program lets the timer fire, which overlooks the slow machine, so I reword it when I move it.

The failure text is also thin. Both assertions say "no report from the page" and leave out how long the test waited. Once the limit can vary, that number becomes necessary: a reader of a log has to know whether the page had 5 seconds or 300. I therefore have the wait return the limit in seconds that it used, and both messages print it together with the variable's name. The text avoids claiming that the limit was reached, because a page that calls `report` without an object fails the same `isObject` check.

An environment variable suits this file, since VRB_WEBVIEW_SMOKE already decides whether these tests run at all. A command-line flag would need a `main` that parses it, and a compile definition would keep the rebuild that I want to avoid. One variable serves both tests. Two would allow finer control, but whoever raises the limit for a slow machine most likely wants it raised for both, and the defaults still differ when the variable is unset.

I split the work into two functions. `timeLimitFrom` takes the text and the usual limit and returns seconds. It does not read the environment itself, so it can be checked without setting variables in the process. `runUntilReport` reads the variable, arms the timer, runs the loop and returns the limit. The two tests then differ only in the usual value they pass, 30 or 40, and the timer and loop calls are no longer written twice.

For parsing I prefer `std::from_chars` to `std::atoi`. With `atoi`, "90s" would quietly become 90 and "soon" would become 0, and a limit of 0 would stop the loop almost at once and look like a broken page. `from_chars` reports where it stopped, so I can insist that the whole text is a number. It also skips no leading blanks and accepts no plus sign, which keeps the rule easy to state. It needs the `<charconv>` header.

The range has a reason at both ends. Zero and negative values make no sense as a wait, so 1 is the smallest accepted value. The upper bound of 3600 keeps a slip such as an extra few digits from leaving a job hanging for days, and it also keeps the conversion to milliseconds safe: 3600 times 1000 is 3600000, well inside an `int`. A number too large for `int` makes `from_chars` return an error, so it falls back like any other unusable text.

Some values show the effect. With VRB_WEBVIEW_SMOKE_SECONDS set to "120", the present code ignores it and arms the timers at 30000 and 40000 milliseconds; afterwards both are armed at 120000. With "90s", the fixture test still uses 30 seconds and the product page test 40, exactly as when the variable is unset. I fall back rather than fail on such a value, because a mistyped option says nothing about the page, and when a report is missing the message shows the limit that really applied.

The parsing rule deserves a test of its own. It should pin down the unset case, both ends of the range, the values just outside them, and text that is empty, has a trailing unit or a leading blank, is negative or overflows. This test needs neither an X server nor the browser program, so it does not skip itself. The comment at the top says that the file is skipped elsewhere, and I narrow that to the tests that load a page and describe the new variable there.

The existing checks on the reports stay as they are, and so does the second `stopTimer` call after the loop, which the product page test still needs when the limit ends its wait. One thing remains to be checked outside this code: the ctest entry may have a timeout of its own, and if so, that timeout still cuts off a larger value given here.

@@ -1,7 +1,8 @@
 // The web view with the real browser program under an X server: a fixture
 // page that exercises the bridge, and the product page from the plug-in's
-// resource table. Run by its own ctest entry under xvfb-run
-// (VRB_WEBVIEW_SMOKE=1); skipped elsewhere.
+// resource table. The tests that load a page are run by their own ctest entry
+// under xvfb-run (VRB_WEBVIEW_SMOKE=1) and skipped elsewhere.
+// VRB_WEBVIEW_SMOKE_SECONDS sets how long each of them waits for its page.
 #include "VRBResources.h"
 #include "editor/JuceWebBrowserComponent.h"
 #include "editor/ResourceProvider.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +85,45 @@
     void pageFinishedLoading(const juce::String& url) override { loaded.add(url); }
     juce::StringArray loaded;
 };
+
+constexpr const char* timeLimitVariable = "VRB_WEBVIEW_SMOKE_SECONDS";
+constexpr int maxTimeLimitSeconds = 3600;
+
+// The time limit that `text` asks for: a whole number of seconds from 1 to `maxTimeLimitSeconds`.
+// Null or any other text gives `usualSeconds`, so that a mistyped value neither ends a test at once
+// nor lets it hang.
+int timeLimitFrom(const char* text, int usualSeconds)
+{
+    if (text == nullptr)
+        return usualSeconds;
+    int seconds = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    const bool usable = error == std::errc{} && rest == end && seconds >= 1 && seconds <= maxTimeLimitSeconds;
+    return usable ? seconds : usualSeconds;
+}
+
+// Blocks until a native function or the time limit stops the message loop. Returns the limit that
+// applied, in seconds, for the message of a test that got no report.
+int runUntilReport(int usualSeconds)
+{
+    const int seconds = timeLimitFrom(std::getenv(timeLimitVariable), usualSeconds);
+    // Only a broken page or program, or a machine too slow for the limit, lets this fire.
+    juce::Timer::callAfterDelay(seconds * 1000, [] { juce::MessageManager::getInstance()->stopDispatchLoop(); });
+    juce::MessageManager::getInstance()->runDispatchLoop();
+    return seconds;
+}
+
+// Needs neither an X server nor the browser program, so it runs everywhere.
+TEST(WebViewSmoke, TimeLimitIsAWholeNumberOfSecondsOrTheUsualOne)
+{
+    EXPECT_EQ(timeLimitFrom(nullptr, 30), 30);
+    EXPECT_EQ(timeLimitFrom("1", 30), 1);
+    EXPECT_EQ(timeLimitFrom("120", 30), 120);
+    EXPECT_EQ(timeLimitFrom("3600", 30), 3600);
+    for (const char* unusable : {"", "0", "-5", "3601", "90s", " 90", "1.5", "soon", "99999999999999999999"})
+        EXPECT_EQ(timeLimitFrom(unusable, 40), 40) << '"' << unusable << '"';
+}
 
 TEST(WebViewSmoke, PageLoadsModulesCallsNativesAndGetsEvents)
 {
@@ -153,13 +194,12 @@
     view->setVisible(true);
     view->goToURL(WebView::getResourceProviderRoot() + "index.html");
 
-    // Only a broken page or program lets this fire.
-    juce::Timer::callAfterDelay(30000, [] { juce::MessageManager::getInstance()->stopDispatchLoop(); });
     // Blocks until `report` or the time limit stops the loop; the native functions and the delayed
     // answer run inside it. After a timeout `report` is still void.
-    juce::MessageManager::getInstance()->runDispatchLoop();
-
-    ASSERT_TRUE(report.isObject()) << "no report from the page";
+    const int timeLimit = runUntilReport(30);
+
+    ASSERT_TRUE(report.isObject()) << "no report from the page; the time limit was " << timeLimit << " s (see "
+                                   << timeLimitVariable << ")";
     EXPECT_FALSE(report.hasProperty("error")) << report["error"].toString();
     EXPECT_EQ(report["modules"].toString(), "helper loaded");
     // Each value reaches the page in an array, even a single one: "VRB" arrives as ["VRB"].
@@ -317,15 +357,15 @@
     view->setVisible(true);
     view->goToURL(QV::JuceWebBrowserComponent::getRootURL());
 
-    juce::Timer::callAfterDelay(40000, [] { juce::MessageManager::getInstance()->stopDispatchLoop(); });
-    juce::MessageManager::getInstance()->runDispatchLoop();
+    const int timeLimit = runUntilReport(40);
     // When the time limit ended the loop, `report` has not stopped the timer. Stopping it twice
     // does no harm.
     meters.stopTimer();
 
     EXPECT_EQ(juce::JSON::toString(stateRequest, true),
               R"(["Sphere", "Azimuth", "Elevation", "Width", "Decay", "Amount", "Volume"])");
-    ASSERT_TRUE(report.isObject()) << "no report from the page";
+    ASSERT_TRUE(report.isObject()) << "no report from the page; the time limit was " << timeLimit << " s (see "
+                                   << timeLimitVariable << ")";
     EXPECT_FALSE(report.hasProperty("error")) << report["error"].toString();
     EXPECT_EQ(report["title"].toString(), "Vellumor Reverb Lite");
     EXPECT_TRUE(static_cast<bool>(report["shown"]));
